In the version 4 interop test, `V4Big` and `V4Small` are the same byte loop written twice, and the path and text of the added stream appear once in the write and again in the expected result. Anyone adjusting the test data must keep these copies in step by hand. State each fact once, with the checks and the compared bytes staying the same.

`V4Big` and `V4Small` both build a string by pushing one computed byte per index. They differ in two respects: the number of bytes, 5000 against 100, and the byte formula, `i * 7 % 251` against plain `i`. The second difference is smaller than it looks, because every index in `V4Small` is below 100, so `i * 1 % 251` gives the same value as `i`. One function that takes the size and the step therefore covers both streams.

I prefer the two parameters to a shared loop that takes a callable for the byte. A callable would leave two formulas in the file, whereas size and step are the only things that vary. The modulus 251 stays fixed inside the function, since the comment gives a reason for it: the pattern must not repeat at a divisor of the sector size. `Repeated` is not a substitute, because these bytes have to match what make-v4 writes. Both parameters are `int`, so a call could swap them, but there are just two calls and a swap would make the comparison with the file fail.

The values confirm that the streams do not change. For the large stream, index 36 gives 252 % 251, which is 1, and index 251 gives 0 again, both before and after. For the small stream, the last index 99 gives 99 from the old cast and 99 from `99 * 1 % 251`. The largest product is 4999 * 7, or 34993, so `int` arithmetic remains safe. The comment above the functions names both of them, so it has to be reworded. It should still say that the bytes must equal the tool's output and why the large stream repeats every 251 bytes.

The second repetition is in the test body. It passes `{"Added", "new"}` to `AddElements`, then copies `expected` into `more` and sets `more["Added"] = "new"` by hand. If someone changes the text in one place only, the comparison with `OlefileManifest` fails although the writer is correct. I keep the expected contents as a vector of `CfbElement`, hold the added stream in one object, and append that object to the vector after the release. `ManifestOf` then builds both expected manifests from the same list. For this stream the manifest entry should be the path `Added` with the content `new`, exactly what the manual assignment sets, because `ManifestOf` maps streams to their bytes.

The order of the steps matters and stays as it is. The first comparison runs before the root is opened, while the list holds just the original three elements, and the append comes after `Release` returns `Ok`. `AddElements` still receives one element, so the root has a change to write and the file still becomes version 3. No new test case is needed: the two manifest comparisons already pin down the bytes of both generated streams and the added one, and the version check at 0x1A is untouched.

@@ -12,19 +12,13 @@
 
 // Reads files that other programs have made and compares every element with known contents. The
 // gsf test writes its elements to disk and lets gsf pack them; the version 4 test expects the
-// streams that make-v4 writes, so V4Big and V4Small must produce the same bytes as that tool.
-// V4Big repeats every 251 bytes, which does not divide a sector size, so swapped sectors show.
-std::string V4Big() {
+// streams that make-v4 writes, so V4Stream must produce the same bytes as that tool.
+// The pattern repeats every 251 bytes, which does not divide a sector size, so swapped sectors
+// of the large stream show.
+std::string V4Stream(int size, int step) {
     std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.push_back(static_cast<char>(i * 7 % 251));
-    return bytes;
-}
-
-std::string V4Small() {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes.push_back(static_cast<char>(i));
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * step % 251));
     return bytes;
 }
 
@@ -60,18 +54,18 @@
     const std::string file = folder.File("v4.cfb");
     ASSERT_TRUE(RunCommand(CfbTool() + " make-v4 " + file));
     KeepSeed("v4.cfb", ReadFileBytes(file));
-    const Manifest expected =
-        ManifestOf({{"Small", V4Small()}, {"Big", V4Big()}, {"Sub/Inner", "inner data"}});
-    EXPECT_TRUE(SameElements(ReadManifest(file), expected));
+    std::vector<CfbElement> elements = {
+        {"Small", V4Stream(100, 1)}, {"Big", V4Stream(5000, 7)}, {"Sub/Inner", "inner data"}};
+    EXPECT_TRUE(SameElements(ReadManifest(file), ManifestOf(elements)));
 
     IStoragePtr root;
     ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), 0x12, &root), StgResult::Ok);
     // A change is needed for Release to write the file; without one it would stay version 4.
-    AddElements(*root, {{"Added", "new"}});
+    const CfbElement added("Added", "new");
+    AddElements(*root, {added});
     ASSERT_EQ(root->Release(), StgResult::Ok);
-    Manifest more = expected;
-    more["Added"] = "new";
-    EXPECT_TRUE(SameElements(OlefileManifest(file), more));
+    elements.push_back(added);
+    EXPECT_TRUE(SameElements(OlefileManifest(file), ManifestOf(elements)));
     // 0x1A is the major version, low byte first. The length is given because the second byte is
     // zero and would end a plain literal.
     EXPECT_EQ(ReadFileBytes(file).substr(0x1A, 2), std::string("\x03\x00", 2))
